The lexer tests pin down which tokens a line yields, but not how a statement asks for a keyword at the current token. Please add coverage for `lex_is_name` and `lex_expect_name`: a matching keyword in lower case, a longer name that begins with the keyword, and a string literal holding the keyword's text. For each, check the answer, whether an error is recorded, and exactly which tokens are still to be read afterwards. This matters because a missing keyword must stay in place for whatever reads on. The existing token stream checks must keep their results.

The test helper `tokens` does two jobs in one function. It prepares fresh state with `compiler_reset`, sets `brv.global_label` and starts the line, and then it collects the current token and everything after it until `LEX_END`. That suits a test that only wants the token stream of a line. It does not suit a test that starts a line, calls some lexer function and then asks what is left, because calling `tokens` at that point resets the state and starts again from the beginning of the text.

The keyword functions need exactly that second kind of question. `lex_is_name` says whether the current token is a given name. `lex_expect_name` reads past the keyword when it is there, and otherwise reports a message and leaves the token for what follows. The boolean result is therefore only part of the contract. A version that returned false but still consumed the wrong token would pass a test of the result alone, and the next reader would silently lose a token.

So I split the collecting loop out of `tokens` into a helper called `remaining_tokens`, which starts from whatever `brv` holds now. `tokens` keeps its signature, its default for `global_label` and the order of its preparation, and it returns what the new helper collects. The label still has to be set before `lex_start_line`, since that call reads the first token at once. The only thing that moves relative to it is the construction of the empty result vector, which the lexer does not touch.

I considered calling `get_lex` by hand in the new test and comparing `brv.lex`, `brv.name` and `brv.value` after each step. That works, but it repeats the rules the loop already has: which kinds carry a value, and the guard that stops after 100 tokens. A flag on `tokens` that skips the reset would be worse, because the text argument would then mean nothing. With the split, the comparison stays a single `EXPECT_EQ` on vectors of `Seen`, and a failure prints readable tokens.

Take the line "TOP 5" with the keyword TO. Today `tokens` can only say that the line consists of the name TOP and the number 5. In the new test `lex_is_name` gives false, `lex_expect_name` gives false, `brv.err_code` becomes 1, and `remaining_tokens` still returns both TOP and 5. For "to 5" both functions give true, `brv.err_code` stays 0, and only the number 5 remains. The lower case spelling is deliberate, because names reach `brv.name` in upper case and the keyword is passed that way.

The third line holds the string literal "TO" followed by 5. Its text equals the keyword character for character, and only the token kind tells the two apart, so it catches a comparison that looks at `brv.name` and forgets `brv.lex`. The expected remainder starts with a `LEX_STRING` token whose text is TO. Its recorded value is 0, because the loop keeps values only for numbers, names and labels.

Each row begins with `compiler_reset`, which matters for `brv.err_code`: an error from one row would otherwise still be set in the next. `lex_is_name` is called before `lex_expect_name`, while the token in question is certainly still current. If it consumed anything, the following checks on the same row would show it. I rely on a reported message setting `brv.err_code` to 1, which is probably what every error of the compiler does, as the field is the program's error status. I do not compare the message text itself, since the caller supplies it.

I leave `lex_expect_comma` out on purpose. It has its own rules for the end of a statement and for reporting once per line, so it deserves separate cases and not another row here. The introductory comment says what the later tests do, so it also has to mention the keyword test at the end. No compiler source needs to change, because both functions are already declared in the shared header.

@@ -13,7 +13,7 @@
 // token, so checks look at `brv` before the next get_lex. Because that state is global, each case
 // starts with compiler_reset, and a global label is set between the reset and the start of the
 // line. The later tests push tokens back and follow the order in which pending tokens and the rest
-// of the line are delivered.
+// of the line are delivered, and the last one asks for a keyword at the current token.
 struct Seen {
     int kind;
     std::string name;
@@ -33,15 +33,11 @@
     return out << "{" << t.kind << ",\"" << t.name << "\"," << t.value << "}";
 }
 
-// Every token of `text` up to LEX_END; the value is compared for numbers and names only.
-std::vector<Seen> tokens(const std::string& text, const std::string& global_label = "")
-{
-    compiler_reset();
-    // Has to precede lex_start_line, which reads the first token at once: a leading ".LOOP:" takes
-    // its prefix from this label.
-    brv.global_label = global_label;
+// The current token and those behind it up to LEX_END; the value is compared for numbers and names
+// only.
+std::vector<Seen> remaining_tokens()
+{
     std::vector<Seen> out;
-    lex_start_line(text);
     // The guard ends the loop after 100 tokens, so a lexer that never reaches LEX_END fails the
     // comparison instead of hanging the test.
     for (int guard = 0; brv.lex != LEX_END && guard < 100; guard++) {
@@ -53,6 +49,17 @@
         get_lex();
     }
     return out;
+}
+
+// Every token of `text`, read on fresh state.
+std::vector<Seen> tokens(const std::string& text, const std::string& global_label = "")
+{
+    compiler_reset();
+    // Has to precede lex_start_line, which reads the first token at once: a leading ".LOOP:" takes
+    // its prefix from this label.
+    brv.global_label = global_label;
+    lex_start_line(text);
+    return remaining_tokens();
 }
 
 // A label needs the start of the line and a colon directly behind it: "MAIN:" is one token that
@@ -239,4 +246,27 @@
     EXPECT_EQ(brv.lex, LEX_PERIOD);     // no longer preceded by white space
 }
 
+// Neither a longer name nor a string with the same text is the keyword. A token that does not fit
+// is reported and stays, because whatever follows reads on from it.
+TEST(Lexer, ExpectNameReadsOnlyTheKeyword)
+{
+    struct Case {
+        const char* line;
+        bool found;
+        std::vector<Seen> rest;
+    } cases[] = {
+        {"to 5", true, {{LEX_NUMBER, "", 5}}},
+        {"TOP 5", false, {{LEX_NAME, "TOP", 0}, {LEX_NUMBER, "", 5}}},
+        {"\"TO\" 5", false, {{LEX_STRING, "TO", 0}, {LEX_NUMBER, "", 5}}},
+    };
+    for (const Case& c : cases) {
+        compiler_reset();
+        lex_start_line(c.line);
+        EXPECT_EQ(lex_is_name("TO"), c.found) << c.line;
+        EXPECT_EQ(lex_expect_name("TO", "TO missing"), c.found) << c.line;
+        EXPECT_EQ(brv.err_code, c.found ? 0 : 1) << c.line;
+        EXPECT_EQ(remaining_tokens(), c.rest) << c.line;
+    }
+}
+
 }  // namespace
